Connecting to a workspace agent can rely on a remembered copy of the roster that is up to a minute old. If the agent has been deleted or renamed since that copy was made, the connect still accepts it, and the user then sees only the raw error from reading its card. When the card of an agent accepted from the remembered roster cannot be read, the user should get the usual "does not match a workspace Agent" refusal if the coordinator no longer lists that agent. If it is still listed, or the roster cannot be listed, the card error should be reported as today.

`connect_my_agent` asks `verify_workspace_agent_fast` first and calls `verify_workspace_agent` only when the fast answer is empty. After that, nothing records which of the two produced `matched`. The card fetch is wrapped in `QTRY`, so any failure there returns the fetch's own error text unchanged.

That is right for an agent that has just been found in a fresh listing. It is weaker for one found in the remembered roster, because the roster cell answers for up to 60 seconds after it was filled. An agent deleted or renamed within that time still matches, and the first sign of trouble is that its card cannot be read. The user then gets a transport or HTTP message, although the useful answer already exists as `kNotAWorkspaceAgent`, which tells them to open the agent from the workspace list.

Take an agent named `notes` that is in the remembered roster but was deleted ten seconds ago. Under the present lines the fast check returns it, `fetch_agent_card_with_bearer` fails, and the caller receives that failure's text. Under the new lines `remembered` is true, so the roster is listed again. `notes` is missing from it, and the caller receives `kNotAWorkspaceAgent`. If `notes` is still listed and its server is merely down, the second listing finds it and the caller receives the same card error as before.

The simplest alternative is to drop the fast path and always list first, but that costs a request on every connect in order to improve a rare failure. Forgetting the remembered roster after a card failure is cheap too, but it only helps the next attempt and leaves the present error as unhelpful as it is. Listing again only after a card failure leaves the successful path with the same requests as today and puts the extra one where the answer can change the message.

The second listing has to tell a miss from a failed listing. `verify_workspace_agent` reports both as an error text, so using it here would mean comparing that text with `kNotAWorkspaceAgent`. I prefer to move its listing and matching into a helper, `match_in_fresh_listing`, which returns an empty optional for a miss, the same convention the fast check uses. `verify_workspace_agent` then turns the empty optional into its refusal, so its results stay the same. The order inside the helper still matters: the match is taken before the roster is moved into `remember_verified_roster`.

If the second listing itself fails, for example because the network is down, it proves nothing about the agent. Replacing the card error with a refusal would then be wrong, and replacing it with the listing error would hide the first cause. `explain_card_failure` therefore returns the original text unless the listing succeeded and did not contain the agent. The check `listed && !*listed` says exactly that. When the match came from the fresh listing in the same call, `remembered` is false and the card error goes straight back, since listing again a moment later would hardly tell us more.

There are two side effects to accept. A failed card read after a remembered match now takes one more request, so that error arrives a little later. The new listing is also remembered, even when the agent is not in it, so a following connect no longer matches the deleted agent from the old copy. Both happen only on the failure path, which returns before the connection is created or the session registered, so a rejection still registers nothing.

The helper is given the matched agent's own URL and name, in keeping with the rule in the opening comment that those are used from the match on. The opening comment also says when a fresh listing happens, so it has to mention this second occasion. On the successful path `card` is still a plain `AgentCard` value taken out of the result, so the replacement of `card.url` that follows needs no change.

A test should fill the remembered roster with an agent, make its card unreadable, and have the coordinator list a roster without it; the result must be `kNotAWorkspaceAgent`. Two companion cases keep the agent in the listing and make the listing fail, and both must return the card error unchanged. A fourth case should start without a remembered roster, make the card fail, and check that the roster is listed only once. It is also worth checking that a successful connect from the remembered roster still makes no roster request.

@@ -1,7 +1,9 @@
 /*
  * Admits a URL and name only when they match an agent of the workspace roster, then connects to
  * that agent with the tenant bearer. The remembered roster is asked first, and a miss there leads
- * to a fresh listing, which is remembered in turn. Both checks normalise the URL before matching.
+ * to a fresh listing, which is remembered in turn. A card that cannot be read for an agent found
+ * in the remembered roster leads to a fresh listing as well, so that an agent no longer listed is
+ * refused as such. Both checks normalise the URL before matching.
  * From the match on, the agent's own URL and name are used, and the caller's URL serves only to
  * register the session.
  */
@@ -16,7 +18,31 @@
 #include "runtime/runtime.hpp"
 
 namespace conversations {
-namespace {}  // namespace
+namespace {
+
+// Lists the roster, remembers it and looks the agent up in it. A miss is a success that holds
+// nothing, which keeps it apart from a listing that failed.
+core::Result<std::optional<store::MyAgent>> match_in_fresh_listing(
+    const coordinator::TenantSession& tenant, std::string_view url, std::string_view name) {
+  const std::string normalised = QTRY(coordinator::normalize_agent_endpoint_url(url));
+  auto roster = QTRY(coordinator::list_agents(tenant.base, tenant.bearer));
+  auto match = coordinator::matching_agent(roster, normalised, name);
+  // The roster is moved away here, so the match has to be taken before this line.
+  coordinator::remember_verified_roster(tenant.base, tenant.bearer, std::move(roster));
+  return match;
+}
+
+// The error to report when the card of an agent from the remembered roster could not be read: the
+// refusal when the coordinator no longer lists the agent, else `card_error` as it is. A listing
+// that fails says nothing about the agent, so it leaves the card's error in place too.
+std::string explain_card_failure(const coordinator::TenantSession& tenant,
+                                 const store::MyAgent& agent, std::string card_error) {
+  const auto listed = match_in_fresh_listing(tenant, agent.url, agent.name);
+  if (listed && !*listed) return std::string(kNotAWorkspaceAgent);
+  return card_error;
+}
+
+}  // namespace
 
 core::Result<std::optional<store::MyAgent>> verify_workspace_agent_fast(
     const coordinator::TenantSession& tenant, std::string_view url, std::string_view name) {
@@ -30,11 +56,7 @@
 
 core::Result<store::MyAgent> verify_workspace_agent(const coordinator::TenantSession& tenant,
                                                     std::string_view url, std::string_view name) {
-  const std::string normalised = QTRY(coordinator::normalize_agent_endpoint_url(url));
-  auto roster = QTRY(coordinator::list_agents(tenant.base, tenant.bearer));
-  auto match = coordinator::matching_agent(roster, normalised, name);
-  // The roster is moved away here, so the match has to be taken before this line.
-  coordinator::remember_verified_roster(tenant.base, tenant.bearer, std::move(roster));
+  auto match = QTRY(match_in_fresh_listing(tenant, url, name));
   if (!match) return core::Err(std::string(kNotAWorkspaceAgent));
   return std::move(*match);
 }
@@ -54,11 +76,20 @@
       QTRY(coordinator::resolve_tenant_session(config_dir, base, *global));
 
   auto matched = QTRY(verify_workspace_agent_fast(tenant, url, name));
+  // Kept for a card that cannot be read: only a remembered match may be out of date by then.
+  const bool remembered = matched.has_value();
   // An empty fast answer is not a refusal yet, since the agent may be newer than the remembered
   // roster; only a miss in the fresh listing ends the connect.
   if (!matched) matched = QTRY(verify_workspace_agent(tenant, url, name));
 
-  auto card = QTRY(a2a::fetch_agent_card_with_bearer(matched->url, tenant.bearer, options.card));
+  auto fetched = a2a::fetch_agent_card_with_bearer(matched->url, tenant.bearer, options.card);
+  if (!fetched) {
+    std::string card_error = std::move(fetched).error();
+    // A match from the fresh listing was confirmed in this very call, so its card error stands.
+    if (!remembered) return core::Err(std::move(card_error));
+    return core::Err(explain_card_failure(tenant, *matched, std::move(card_error)));
+  }
+  auto card = std::move(fetched).value();
   // The card's own URL is replaced before the connection is created from it, so the URL a card
   // states about itself does not decide where the bearer goes.
   card.url = QTRY(coordinator::normalize_agent_endpoint_url(matched->url));
